The time reported for WholeStitch is the stitch plus the bare TurboJPEG decodes it is compared against, so the headline figure is always longer than the stitch and moves when only the decode cost moves. The reported time should leave the comparison decodes out, so that it can be tracked as the stitch's own cost. The benchmark names and the existing counters should keep their meaning.

Each iteration of WholeStitch does two expensive things: it runs the stitch, and then it calls DecodeAll on the same number of threads to get the floor the stitch is compared with. The benchmark library's clock runs across the whole loop body, so the Time column is the sum of both. The comment above the function admits this and sends the reader to the counters. That works for someone reading the full output, but Time is the figure that people and comparison tools look at first, and here it describes neither the stitch nor the decodes.

The counters are already sound, because stitchSeconds and decodeSeconds come from separate steady_clock readings. Take a stitch of 40 s and decodes of 2 s. Today Time shows about 42 s, while stitch_s is 40, decodes_s is 2 and ratio is 20. If the decodes then take 4 s with the stitch unchanged, Time rises to about 44 s, which looks like a slower stitch. With the library's clock stopped during the decodes, Time stays at about 40 s in both cases, and ratio still goes from 20 to 10 as it should.

I stop the clock with PauseTiming just before decodeStart is taken and restart it with ResumeTiming once decodeSeconds has been updated. The alternative is manual timing, which would hand Seconds(start, end) to the library. It would match stitch_s exactly, but it has to replace UseRealTime, and that changes the suffix in the reported benchmark names, so saved results would no longer line up by name. It would also leave the CPU column counting the share of the decodes that DecodeAll runs on the calling thread. Pausing removes the decodes from both columns and keeps the registration as it is. The usual objection to pausing is its overhead per iteration, which does not matter for an iteration that lasts seconds and runs once.

The pause comes after the failure return, so a failed stitch still reaches SkipWithError with the clock running, as it does now. The resume has to happen before the iteration ends, because the library stops the clock itself when the loop finishes and expects it to be running. Keeping the two calls directly around the decodes makes that easy to see. The cheap work outside the stitch, such as installing the hooks and adding up the per-lens times, stays inside the measured time. It should be negligible beside a stitch, so Time will be very slightly above stitch_s and not identical to it.

Two comments become false and need new wording: the one above the function, and the one that justifies wall time by the threads of both the stitch and the decodes. Wall time remains right for the stitch alone. There is no exact value to assert, but a run at each of the three thread counts should show Time close to stitch_s, and not close to stitch_s plus decodes_s.

@@ -43,8 +43,9 @@
 
 // Each iteration installs hooks that timestamp the job from inside, runs the stitch, removes the
 // hooks, and then times the bare decodes on the same number of threads. The waits and render times
-// per lens are worked out afterwards from the timestamps. The iteration's own time spans both
-// stitch and decodes, so the counters are what separates them.
+// per lens are worked out afterwards from the timestamps. The benchmark's clock stands still during
+// the decodes, so the reported time is the stitch's (plus the negligible bookkeeping around it) and
+// follows the stitch_s counter; the decodes appear only in decodes_s and ratio.
 void WholeStitch(benchmark::State& state) {
   benchsupport::StitchBenchCapture& c = TheCapture();
   if (!c.ok) {
@@ -100,9 +101,14 @@
       state.SkipWithError("stitch failed");
       return;
     }
+    // The decodes are the floor the stitch is compared with, not part of it: they are timed by
+    // decodeStart alone. The clock must run again before the iteration ends, since the library
+    // stops it itself after the last one.
+    state.PauseTiming();
     const auto decodeStart = Clock::now();
     benchsupport::DecodeAll(c.jpegs, threads);
     decodeSeconds += Seconds(decodeStart, Clock::now());
+    state.ResumeTiming();
     stitchSeconds += Seconds(start, end);
     renderSeconds += Seconds(renderStart, renderEnd);
     Clock::time_point previous = renderStart;
@@ -153,8 +159,8 @@
   std::fflush(stdout);
 }
 
-// Wall time is used because the stitch and the decodes spread over several threads, which the main
-// thread's CPU time would not show.
+// Wall time is used because the stitch spreads over several threads, which the main thread's CPU
+// time would not show. Neither time includes the decodes, which run with the clock paused.
 BENCHMARK(WholeStitch)->Arg(1)->Arg(2)->Arg(4)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
